Everything written to the host store becomes durable across a power loss only when the connection closes. A program that keeps one connection open for weeks can therefore lose all of those writes, although they were committed. Let the environment variable CDS_STORE_FLUSH hold a count n, so that every n-th write to the store is flushed to disk as part of its commit, together with what was written before it. With 1, every write is flushed. Unset or empty keeps today's behaviour. Any other value should make writes fail with a store error that names the variable, instead of being ignored.

The environment is opened with MDB_NOSYNC, so a commit hands its pages to the kernel and returns. That protects against a killed process, as the comment at the top says, but not against a power loss. The one place where a connection forces its data to disk is the mdb_env_sync call in pcd_close, and the comment there calls it the only flush of the connection.

For a tool that opens the store, writes and closes, this is a good bargain. For a program that holds its connection open for a long time, it means that the amount of committed data at risk grows with the running time. Such a program cannot work around this by calling something else, because the public interface offers no flush apart from closing. Closing and reopening merely to flush would repeat the checks of the opening each time, which is a high price for durability.

I want an option, and I want the default to stay as it is. The file already takes the location of the store from the environment in CdsStorePath, so a second variable fits how a host is configured and needs no new parameter in an interface that the device's library also provides. CDS_STORE_FLUSH holds a count rather than a yes or no, because a flush costs far more than the few microseconds of an ordinary commit. A program that writes often may accept losing a few writes, while another may accept none and use 1.

The count needs something to count. A counter in pcd_connection would be the obvious choice, but that struct is shared with the opening and the check of the store, and a counter there would start again with each connection. LMDB already numbers write transactions, and mdb_txn_id gives the number of the current one. So the rule becomes that a write flushes when its transaction number is divisible by the count. This needs no extra state, and the numbering goes on across connections and processes. An aborted transaction does not use up a number, so a failed write does not swallow a flush.

The flush itself could be an mdb_env_sync call after the commit, but then a failing flush has no honest result. The leaves would already be in the store, while kCdsStoreError promises callers that nothing was written. Turning MDB_NOSYNC off for the one transaction avoids this: LMDB flushes the data before it writes the meta page, and a flush that fails makes mdb_txn_commit fail. That failure probably goes through StoreFailure like any other failed commit, which I have to confirm in CommitWrite.

BeginWrite is the right place to set the flag. LMDB lets one write transaction run at a time, so after mdb_txn_begin has succeeded no other writer on this environment can change the flag before the commit. BeginWrite sets it in both directions, on for an ordinary write and off for a flushing one. A flushing write that is abandoned therefore cannot leave the next write with the wrong mode. If mdb_env_set_flags fails, the transaction is aborted and the failure is reported as the failures around it are.

Take CDS_STORE_FLUSH=10 and a write whose transaction number is 37. Today it commits without a flush, and under the new code it still does, because 37 modulo 10 is 7. The write with number 40 also commits without a flush today. With the option it flushes, and since the flush covers the whole file, writes 31 to 39 become durable with it. With the value 1 the remainder is always 0, so every write is flushed. With the variable unset the count is 0, the division is never made, and MDB_NOSYNC stays on.

A value that is no count needs a decision. Ignoring "ten" would leave an operator believing that the data is safe when it is not, so the write is refused with an error that quotes the variable and its value. I parse with std::from_chars and require that it consumes the whole text, which refuses "5s", "-5" and a leading blank, as well as numbers too large for size_t. "0" is refused too, because it could be read either as never or as always. An empty value counts as unset, which is the rule that CDS_STORE already follows, so both variables go through one small helper.

That refusal has the same shape as the one for a read-only connection: set the error, mark every status as kCdsStatusNotWritten and return kCdsStoreError. StoreFailure ends in the same way, so I put these steps into RefuseWrite and let all three use it. The read-only check stays first and its text stays the same, so a caller with a read-only store gets the message it gets today, whatever the new variable holds. Reads do not look at the variable.

There is a limit that the comment has to state. The transaction number belongs to the store, so if a second process writes without the option and happens to get number 40, that write is not flushed, and the next flush comes with number 50. The promise that a power loss costs fewer than n writes holds when all writers use the same count. I accept this, because the alternative is shared state between processes for a setting that a host normally gives to all its programs alike.

pcd_close keeps its flush. With a count above 1 there may be writes after the last flushed one, and with the option unset it is still the only flush. Only its comment becomes wrong and needs new words. The comment at the top also has to describe the option, because that is where a reader learns what is durable and when.

A test cannot easily cut the power, but it can pin down the rest. With CDS_STORE_FLUSH set to 1 and to 3, a few writes should succeed and read back. With "0", "ten" and "5s", a write should return kCdsStoreError, give every leaf kCdsStatusNotWritten, leave the store unchanged and report an error that contains the variable's name. An empty value should behave like an unset one. After a refused write, correcting the variable should let the next write through on the same connection, because the value is read for each write.

@@ -4,16 +4,23 @@
 // costs a few microseconds, and a killed process loses nothing committed because the pages are
 // in the kernel's cache already. pcd_close flushes once, which makes a run durable across a
 // power loss as well.
+//
+// A program that keeps its connection open for long sets CDS_STORE_FLUSH to a count n: every
+// n-th write to the store (by LMDB's transaction number) then flushes in its commit, and all
+// that was written before becomes durable with it. When all writers of the store use the same
+// count, a power loss costs fewer than n writes; with 1 it costs none.
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "cds/host_store.h"
 #include "cds/pcd.h"
@@ -24,6 +31,29 @@
 
 MDB_val KeyOf(const std::string& path) {
     return MDB_val{path.size(), const_cast<char*>(path.data())};
+}
+
+constexpr const char* kFlushVariable = "CDS_STORE_FLUSH";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* SettingOrNull(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads into *every how many writes share one flush; 0 when CDS_STORE_FLUSH is not set, and
+// only pcd_close flushes. False, with the reason in *error, when it holds no count from 1 up.
+bool ReadFlushEvery(size_t* every, std::string* error) {
+    *every = 0;
+    const char* text = SettingOrNull(kFlushVariable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + strlen(text);
+    const auto [rest, failure] = std::from_chars(text, end, *every);
+    if (failure == std::errc() && rest == end && *every > 0)
+        return true;
+    *error = std::string(kFlushVariable) + " is \"" + text + "\", not a count of writes from 1 up";
+    return false;
 }
 
 // Ends a write transaction in which some leaf failed: nothing of it is kept, and the leaves
@@ -36,25 +66,41 @@
     }
 }
 
+// The result of a write of which nothing is kept, for the reason why.
+int RefuseWrite(pcd_connection* connection, const std::string& why,
+                std::vector<api_status_t>& statuses) {
+    connection->error = why;
+    statuses.assign(statuses.size(), kCdsStatusNotWritten);
+    return kCdsStoreError;
+}
+
 // A whole write failed in the store: nothing of it was kept.
 int StoreFailure(pcd_connection* connection, const char* call, int rc,
                  std::vector<api_status_t>& statuses) {
-    connection->error = std::string(call) + ": " + mdb_strerror(rc);
-    statuses.assign(statuses.size(), kCdsStatusNotWritten);
-    return kCdsStoreError;
+    return RefuseWrite(connection, std::string(call) + ": " + mdb_strerror(rc), statuses);
 }
 
 // Starts the write transaction of a call. A store that has no mark yet (made before stores were
 // marked, and found to hold only leaves when it was opened) gets it in its first write.
+// Decides as well whether the commit of the transaction flushes (CDS_STORE_FLUSH).
 int BeginWrite(pcd_connection* connection, MDB_txn** txn, std::vector<api_status_t>& statuses) {
-    if (connection->readOnly) {
-        connection->error = "opened read-only: " + connection->whyReadOnly;
-        statuses.assign(statuses.size(), kCdsStatusNotWritten);
-        return kCdsStoreError;
-    }
+    if (connection->readOnly)
+        return RefuseWrite(connection, "opened read-only: " + connection->whyReadOnly, statuses);
+    size_t flushEvery = 0;
+    std::string why;
+    if (!ReadFlushEvery(&flushEvery, &why))
+        return RefuseWrite(connection, why, statuses);
     int rc = mdb_txn_begin(connection->env, nullptr, 0, txn);
     if (rc != 0)
         return StoreFailure(connection, "mdb_txn_begin", rc, statuses);
+    // LMDB runs one write transaction at a time, so no other write changes the flag before
+    // this one commits. A flush that fails makes the commit fail.
+    const bool flush = flushEvery != 0 && mdb_txn_id(*txn) % flushEvery == 0;
+    rc = mdb_env_set_flags(connection->env, MDB_NOSYNC, flush ? 0 : 1);
+    if (rc != 0) {
+        mdb_txn_abort(*txn);
+        return StoreFailure(connection, "mdb_env_set_flags", rc, statuses);
+    }
     if (!connection->marked && (rc = PutStoreMark(*txn, connection->dbi)) != 0) {
         mdb_txn_abort(*txn);
         return StoreFailure(connection, "mdb_put", rc, statuses);
@@ -78,8 +124,8 @@
 }  // namespace
 
 std::string CdsStorePath() {
-    const char* path = getenv("CDS_STORE");
-    return path != nullptr && *path != '\0' ? path : kDefaultCdsStore;
+    const char* path = SettingOrNull("CDS_STORE");
+    return path != nullptr ? path : kDefaultCdsStore;
 }
 
 std::string CdsStoreError(pcd_handle_t handle) {
@@ -89,7 +135,8 @@
 void pcd_close(pcd_handle_t handle) {
     if (handle == nullptr)
         return;
-    // The only flush of the connection: what it wrote is durable from here on.
+    // All that the connection wrote is durable from here on. Without CDS_STORE_FLUSH this is
+    // its only flush; with it, the writes since the last flushed one are still to be flushed.
     int rc = handle->readOnly ? 0 : mdb_env_sync(handle->env, 1);
     if (rc != 0)
         syslog(LOG_ERR, "pcd_close: cannot flush the CDS store: %s", mdb_strerror(rc));
